The new job page test that rejects bad names checks afterwards that no job file was left behind, but a file created for such a name would have a name starting with a dot, and the check overlooks those. It should catch these files and show which rejected name left one.

The leftover-file check in the bad-names test calls `entryList({u"*.cvj"_s})` with no filter flags. By default `QDir` leaves out hidden files, which on Unix are those whose names start with a dot. The form builds a job path from the job folder, the name and ".cvj", as `jobPath` also does. An empty or blank name that slipped through would therefore give ".cvj", and ".x" would give ".x.cvj". A backslash or slash would probably end up as ".cvj" in the same folder, once the path is converted to native form. The check is thus blind to the very files it is there to catch.

If ".x" left ".x.cvj" on disk while the page still beeped and stayed open, the present listing would be empty and the test would pass. With `QDir::Files | QDir::Hidden` the listing contains ".x.cvj" and the test fails. When the names are rejected properly, the list is empty either way, so correct behaviour still passes.

There is a second weakness: the folder is spelled out as "/Config" below the data folder, and `QDir` also returns an empty list for a folder that does not exist. I prefer to take the folder from `native()`, because the tests already read real job files through it and the sandbox creates the folder when it is asked for a job file. I put the listing in a small fixture helper next to `native()`, so that the reason for the hidden flag is recorded once and the listing can be used in two places.

I move the check into the loop, so that the first failure carries the rejected name that caused it; a single check after the loop cannot tell the names apart. An expected empty list also needs a positive counterpart. Once "a.b" has been accepted, the same listing must contain "a.b.cvj", which shows that it looks in the right folder with a working pattern. I only require that this entry is present, since the file's exact size is already checked just before.

@@ -58,6 +58,14 @@
     }
     // The job file's path on the sandbox disk, for reading and writing its bytes directly.
     QString native(const QString& job) { return h.sandbox.jobFile(job); }
+    // The names of the job files on the sandbox disk, hidden ones included: an empty name or one
+    // with a leading dot would give ".cvj" or ".x.cvj", which QDir leaves out by default.
+    QStringList jobFiles()
+    {
+        // native() creates the job folder, so an empty list never means a missing folder.
+        const QDir folder = QFileInfo(native(u"any"_s)).absoluteDir();
+        return folder.entryList({u"*.cvj"_s}, QDir::Files | QDir::Hidden);
+    }
     // The path as the form itself builds it, from its job folder, the name and ".cvj", so it can
     // be compared with OpenJob() and opened as an ini file.
     QString jobPath(const QString& job) { return h.form().Startup().jobFolder + job + u".cvj"_s; }
@@ -104,10 +112,10 @@
         h.click(u"btCreate"_s);
         EXPECT_EQ(h.services.beeps, 1) << bad.toStdString();
         EXPECT_EQ(h.form().CurrentPage(), TPageId::NewJob);
+        // A rejected name may not leave a job file behind, not even a hidden one.
+        EXPECT_EQ(jobFiles(), QStringList()) << bad.toStdString();
     }
     EXPECT_TRUE(h.find<QLineEdit>(u"edName"_s)->hasFocus());
-    // None of the rejected names may have left a job file behind.
-    EXPECT_TRUE(QDir(h.sandbox.dataDir() + u"/Config"_s).entryList({u"*.cvj"_s}).isEmpty());
 
     // "Ja" without a template.
     h.find<QRadioButton>(u"rbTemplate"_s)->setChecked(true);
@@ -123,6 +131,8 @@
     // The file holds exactly the text "[General]", CRLF, "Category=4", CRLF, at two bytes per
     // character plus two more bytes. The category is the one the page opened with.
     EXPECT_EQ(cvtest::readFile(native(u"a.b"_s)).size(), 2 + 2 * int(QStringLiteral("[General]\r\nCategory=4\r\n").size()));
+    // The listing that stayed empty for the rejected names does find an accepted one.
+    EXPECT_TRUE(jobFiles().contains(u"a.b.cvj"_s));
     h.key(Qt::Key_Escape);
     ASSERT_TRUE(h.awaitPage(TPageId::Menu));
     ASSERT_TRUE(h.form().OpenMenuCommand(12));
